The path editing functions that quietly ignore a missing path or an out-of-range point tell a script nothing about what happened. path_insert_point gives 0 whether the point went in or the number was past the end. Scripts that build paths at run time need to notice this without keeping their own point counts.

Make the kind, closed and precision setters, the point editing functions (add, insert, change, delete, clear) and the transformations (reverse, mirror, flip, rotate, scale, shift) give 1 when the call was applied and 0 when it was ignored. Ignored calls must still raise no error.

The functions in question share one shape. They look up the path with PathArg, and if the pointer is not null they call one method of CPath or set a field and call Recompute. Their last parameter is an unnamed RValue&, so none of them can say anything back to the script. The registry sets the result to real 0 before each call, so the script reads 0 from every one of these calls, whatever happened.

That is harmless while a script only uses them as statements. It becomes a real gap when the path number or the point number is computed. A missing path does nothing and raises no error, and a point number outside the list is ignored too. A script that makes either mistake carries on with a path that is not what it believes it to be, and the value it gets back is the same as after a successful call.

Take a path with three control points, numbered 0 to 2. path_insert_point with number 3 puts a point at the end, because InsertPoint accepts a number equal to the count. With number 4 it does nothing. Under the present code both calls give 0. Under the new code the first gives 1 and the second gives 0, so the script can react at the call that failed.

I considered raising a run-time error for these cases, but that would change the behaviour of games that run today. Silently ignoring bad numbers is a stated rule at the top of the file, and a game may well depend on it. A return value is the quieter route: a script that discards the result sees no difference, and a script that wants the answer can read it.

I also considered giving more specific values, such as the new point's number from path_add_point, or separate codes for a missing path and a missing point. Point number 0 would then be a success that looks exactly like the ignored case, and each function would need its own rule. A plain 1 or 0 can be used directly in a condition and means the same thing in all of these functions.

For most of the functions the only reason to ignore a call is a missing path. So the setters, path_add_point, path_clear_points and the transformations set the result to 1 inside the branch that has a path, after the work is done. In the other case I leave the result alone, because it is already real 0 when a built-in is entered. This also agrees with the convention that a body which declines a call leaves its result as it is.

The three functions that take a point number need more care, because the path can exist while the number is refused. For insert and delete I compare the size of points before and after the method call. The outcome is then taken from what CPath actually did, and the wrapper does not repeat the different upper bounds. Insert allows the count itself as a number, while delete does not, and a second copy of that distinction could drift from the first.

ChangePoint leaves the count as it is, so that comparison says nothing there. I also do not want to compare the point's old and new values, because writing identical coordinates is still an applied call. The number itself has to be checked. PointOf already holds the right test, with 64-bit bounds of 0 up to but not including the point count, so I give it a name of its own and let both places use it. PointOf still yields null for exactly the same inputs.

Rounding matters in the change case. PointArg converts the real through RoundToInt64, which rounds ties to even. On the three-point path, 2.5 becomes 2 and the last point is changed, so the result should be 1. 3.5 becomes 4, nothing happens and the result should be 0. I therefore convert the number once, hand that value to ChangePoint and check the same value afterwards, so the answer and the action cannot disagree.

"Applied" needs a clear meaning where a value is adjusted. path_set_precision with -2 stores 0, and path_set_kind with an unknown number selects straight lines. Both calls do act on the path, so they give 1. The result reports that the call reached its target, and it does not promise that the value was stored as given. In the same way, reversing or clearing a path that has no points gives 1, because the path exists and the operation ran.

In each function the result is written after the last argument has been read. I keep that order on purpose: if a caller ever passes a result that shares storage with an argument slot, writing 1 early would corrupt a coordinate that is still needed. The path pointer stays good as well, since none of these operations touches the table that owns the path.

The functions that assign, append and delete whole paths stay as they are. The comment in path_clear_points already sets them apart, along with duplicate, as the ones that raise an error for a missing path, so a script is not left in the dark there. The description at the top of the file should state the new rule and name that exception, and the comment in path_clear_points should mention the result too.

The one visible difference is for a script that already uses the value of such a call, for instance by adding it to something or testing it. It gets 1 where it used to get 0. I think that is acceptable, because a constant 0 carried no information and there is little reason to have read it. The number of arguments does not change either, so the registration of these functions needs no attention.

Tests should pin down the boundaries on a three-point path: insert at 3 gives 1 and leaves four points, while insert at 4 and at -1 give 0 and leave three. Change and delete should give 1 at 2 and 0 at 3. Change with 2.5 should give 1, and so should change with values equal to the present ones. Each of the functions should give 0 without an error for a path number that does not exist, and precision -2 should give 1 with a stored 0.

@@ -1,6 +1,8 @@
 // Script functions on path resources: queries, editing, transformations, adding, copying and
 // deleting paths. Point numbers outside the path are ignored; a missing path reads as
-// nothing (getters give -1 or 0 as below) and is ignored by the editing functions.
+// nothing (getters give -1 or 0 as below) and is ignored by the editing functions. The setters,
+// the point editing functions and the transformations give 1 when the call was applied and 0 when
+// it was ignored; assign, append and delete raise a run-time error for a missing path instead.
 #include <memory>
 #include <string>
 
@@ -35,13 +37,17 @@
     return t.Add("__newpath" + std::to_string(index), std::move(path));
 }
 
+// Whether the path has a control point n. The bounds are checked in 64 bits, so negative numbers
+// and numbers at or past the point count are refused before anything is indexed.
+bool HasPoint(const CPath& p, int64_t n) {
+    return n >= 0 && n < int64_t(p.points.size());
+}
+
 // Control point n of the path, or null.
 const PathPoint* PointOf(Runtime& rt, const RValue* args) {
     const CPath* p = PathArg(rt, args[0]);
     const int64_t n = PointArg(args[1]);
-    // The bounds are checked in 64 bits before indexing, so negative numbers and numbers at or
-    // past the point count yield null.
-    if (!p || n < 0 || n >= int64_t(p->points.size())) return nullptr;
+    if (!p || !HasPoint(*p, n)) return nullptr;
     return &p->points[size_t(n)];
 }
 
@@ -132,31 +138,35 @@
 }
 
 void fn_path_set_kind(Runtime& rt, ScriptInstance*, ScriptInstance*, int, const RValue* args,
-                      RValue&) {
+                      RValue& result) {
     if (CPath* p = PathArg(rt, args[0])) {
         const int32_t v = ArgInt(args[1]);
         // Only a value equal to kSmooth selects smooth; anything else becomes straight.
         p->kind = v == CPath::kSmooth ? CPath::kSmooth : CPath::kStraight;
         p->Recompute();
+        result.SetReal(1);
     }
 }
 
 void fn_path_set_closed(Runtime& rt, ScriptInstance*, ScriptInstance*, int, const RValue* args,
-                        RValue&) {
+                        RValue& result) {
     if (CPath* p = PathArg(rt, args[0])) {
         p->closed = ArgBool(args[1]);
         p->Recompute();
+        result.SetReal(1);
     }
 }
 
 void fn_path_set_precision(Runtime& rt, ScriptInstance*, ScriptInstance*, int, const RValue* args,
-                           RValue&) {
+                           RValue& result) {
     if (CPath* p = PathArg(rt, args[0])) {
         const int64_t v = RoundToInt64(ArgReal(args[1]));
         // The value is clamped in 64 bits before narrowing to int32, so a huge request becomes
         // kMaxPrecision instead of wrapping, and -2 becomes 0.
         p->precision = int32_t(v < 0 ? 0 : v > CPath::kMaxPrecision ? CPath::kMaxPrecision : v);
         p->Recompute();
+        // A clamped value still counts as applied.
+        result.SetReal(1);
     }
 }
 
@@ -218,64 +228,100 @@
 }
 
 void fn_path_add_point(Runtime& rt, ScriptInstance*, ScriptInstance*, int, const RValue* args,
-                       RValue&) {
-    if (CPath* p = PathArg(rt, args[0]))
+                       RValue& result) {
+    if (CPath* p = PathArg(rt, args[0])) {
         p->AddPoint(ArgReal(args[1]), ArgReal(args[2]), ArgReal(args[3]));
+        result.SetReal(1);
+    }
 }
 
 void fn_path_insert_point(Runtime& rt, ScriptInstance*, ScriptInstance*, int, const RValue* args,
-                          RValue&) {
-    if (CPath* p = PathArg(rt, args[0]))
+                          RValue& result) {
+    if (CPath* p = PathArg(rt, args[0])) {
+        // The point count tells whether the number was accepted, here and in delete below.
+        const size_t before = p->points.size();
         p->InsertPoint(PointArg(args[1]), ArgReal(args[2]), ArgReal(args[3]), ArgReal(args[4]));
+        result.SetReal(p->points.size() > before ? 1 : 0);
+    }
 }
 
 void fn_path_change_point(Runtime& rt, ScriptInstance*, ScriptInstance*, int, const RValue* args,
-                          RValue&) {
-    if (CPath* p = PathArg(rt, args[0]))
-        p->ChangePoint(PointArg(args[1]), ArgReal(args[2]), ArgReal(args[3]), ArgReal(args[4]));
+                          RValue& result) {
+    if (CPath* p = PathArg(rt, args[0])) {
+        const int64_t n = PointArg(args[1]);
+        p->ChangePoint(n, ArgReal(args[2]), ArgReal(args[3]), ArgReal(args[4]));
+        // The count stays the same here, so the number itself is checked.
+        result.SetReal(HasPoint(*p, n) ? 1 : 0);
+    }
 }
 
 void fn_path_delete_point(Runtime& rt, ScriptInstance*, ScriptInstance*, int, const RValue* args,
-                          RValue&) {
-    if (CPath* p = PathArg(rt, args[0])) p->DeletePoint(PointArg(args[1]));
+                          RValue& result) {
+    if (CPath* p = PathArg(rt, args[0])) {
+        const size_t before = p->points.size();
+        p->DeletePoint(PointArg(args[1]));
+        result.SetReal(p->points.size() < before ? 1 : 0);
+    }
 }
 
 void fn_path_clear_points(Runtime& rt, ScriptInstance*, ScriptInstance*, int, const RValue* args,
-                          RValue&) {
+                          RValue& result) {
     // Like every editing function here, a missing path does nothing and raises no error, unlike
-    // delete, duplicate, assign and append.
-    if (CPath* p = PathArg(rt, args[0])) p->ClearPoints();
+    // delete, duplicate, assign and append; the result then stays the real 0 it was preset to.
+    if (CPath* p = PathArg(rt, args[0])) {
+        p->ClearPoints();
+        result.SetReal(1);
+    }
 }
 
 void fn_path_reverse(Runtime& rt, ScriptInstance*, ScriptInstance*, int, const RValue* args,
-                     RValue&) {
-    if (CPath* p = PathArg(rt, args[0])) p->Reverse();
+                     RValue& result) {
+    if (CPath* p = PathArg(rt, args[0])) {
+        p->Reverse();
+        result.SetReal(1);
+    }
 }
 
 void fn_path_mirror(Runtime& rt, ScriptInstance*, ScriptInstance*, int, const RValue* args,
-                    RValue&) {
-    if (CPath* p = PathArg(rt, args[0])) p->Mirror();
-}
-
-void fn_path_flip(Runtime& rt, ScriptInstance*, ScriptInstance*, int, const RValue* args, RValue&) {
-    if (CPath* p = PathArg(rt, args[0])) p->Flip();
+                    RValue& result) {
+    if (CPath* p = PathArg(rt, args[0])) {
+        p->Mirror();
+        result.SetReal(1);
+    }
+}
+
+void fn_path_flip(Runtime& rt, ScriptInstance*, ScriptInstance*, int, const RValue* args,
+                  RValue& result) {
+    if (CPath* p = PathArg(rt, args[0])) {
+        p->Flip();
+        result.SetReal(1);
+    }
 }
 
 void fn_path_rotate(Runtime& rt, ScriptInstance*, ScriptInstance*, int, const RValue* args,
-                    RValue&) {
+                    RValue& result) {
     // The angle is passed on exactly as the script gave it.
-    if (CPath* p = PathArg(rt, args[0])) p->Rotate(ArgReal(args[1]));
+    if (CPath* p = PathArg(rt, args[0])) {
+        p->Rotate(ArgReal(args[1]));
+        result.SetReal(1);
+    }
 }
 
 void fn_path_scale(Runtime& rt, ScriptInstance*, ScriptInstance*, int, const RValue* args,
-                   RValue&) {
-    if (CPath* p = PathArg(rt, args[0])) p->Scale(ArgReal(args[1]), ArgReal(args[2]));
+                   RValue& result) {
+    if (CPath* p = PathArg(rt, args[0])) {
+        p->Scale(ArgReal(args[1]), ArgReal(args[2]));
+        result.SetReal(1);
+    }
 }
 
 void fn_path_shift(Runtime& rt, ScriptInstance*, ScriptInstance*, int, const RValue* args,
-                   RValue&) {
+                   RValue& result) {
     // The shift offsets go to Shift unchanged, as reals.
-    if (CPath* p = PathArg(rt, args[0])) p->Shift(ArgReal(args[1]), ArgReal(args[2]));
+    if (CPath* p = PathArg(rt, args[0])) {
+        p->Shift(ArgReal(args[1]), ArgReal(args[2]));
+        result.SetReal(1);
+    }
 }
 
 }  // namespace kr
